The company database tests leave much of the library's documented behaviour unchecked. They open databases only with code page 936. They do not run a prepared statement again with new parameters, check the number of rows changed, or roll a transaction back explicitly. They also leave out two writers competing for one file, stepwise migration of an open database, the name that error messages give the database, and the package and report folders. A regression in any of these could damage company data unnoticed. Please cover them with tests, keeping every existing check.

The present tests cover the main path well: schema creation, one text round trip, nesting of transactions and migration at opening. Several promises of the library have no check behind them, though. Both the host's services and the application server use this library, and it is the only place that speaks SQL, so a silent change in one of those promises reaches all company data. I want each promise pinned by a small case of its own.

The code page is the most serious gap. The text test in place opens its file with default options, so it only shows that 936 works. If a 950 connection quietly used the 936 table, that test would still pass, and Traditional Chinese texts would be stored as the wrong characters. The damage would only show later, when another program reads the file.

One short text in three encodings makes this concrete. The two characters are the bytes D6 D0 CE C4 in code page 936, A4 A4 A4 E5 in 950, and E4 B8 AD E6 96 87 in UTF-8. At present only a 936 text goes into a database and back. The new test writes each form through a connection with the matching code page and expects count(DISTINCT MA003) to be 1, because all three rows must hold the same UTF-8 bytes. Then each connection has to read all three rows back in its own encoding.

I write these texts as byte escapes and not as Chinese literals. A literal depends on the compiler's execution character set, which can only match one of the three encodings. Escapes say exactly which bytes a caller hands over. The same test stores the 936 bytes as a blob and expects hex() to give D6D0CEC4, since blobs must not go through the conversion.

Values need checks away from SQLite as well. The round trip reads each column back as the kind it was written in, so it says little about a text read as a number or a number read as text. The new cases read 42 as the text "42" and the text "2.5" as 2.5, and they expect EDatabaseError when a null or a blob is asked for a number. I leave out the text form of a real number, because its exact number of digits is not something I want to fix here.

The same test pins the Variant types in both directions. A 7 has to become varInteger, while 1 shifted left by 40 has to become varInt64. On the way in, the varLongWord value 3000000000 has to stay positive. That value does not fit a signed 32-bit integer, so a careless narrowing would make it negative.

A prepared statement exists to be run repeatedly, so I test exactly that. The interesting moment is a run after a failure. The insert with key 2 a second time breaks the primary key, and the call with a single value leaves ?2 unbound. After both, the same statement must still insert key 3 and report one changed row. If the statement were not reset properly, this is where it would show, and I expect the library handles it because reuse is its declared purpose.

The lookup statement covers the reading side. For keys from 2 upwards it has two matching rows but returns only the first, so it stops in the middle of a result. The following runs with 9 and 1 have to start afresh, giving no row and three rows. The update counts 2 and 0 also pin that Execute returns the rows changed by its own statement.

For transactions, the nesting test ends its scopes either with Commit or by leaving them. The new one calls Rollback itself. Rows 1 and 2 must both vanish when the outer transaction rolls back, although the inner one was committed. Row 3 is inserted after that Rollback but before the scope ends, so it only survives if the destructor leaves a finished transaction alone. In the second half, row 5 goes with the inner rollback while 4 and 6 stay, so the table ends with 3, 4 and 6.

The existing two-connection test shows a reader beside a writer, not two writers. I give the second connection a BusyTimeoutMs of 50, so it gives up quickly while the first holds the write lock. Its insert must raise EDatabaseError and then succeed once the first commits. With the default timeout of 10000 the test would wait about ten seconds. I do not measure the elapsed time, since that would make the test depend on the load of the machine.

Migration is so far only tested through OpenFile. Calling Migrate on an open database lets me stop between versions: from 1 to 2, once more to 2 with no effect, then to the latest, which is 3. The index in version 3 gives me something to look for in sqlite_master, so its count is 0 at version 2 and 1 at version 3. The bolt row must survive with its PCS default. I also extend the parser test with a repeated version number and with the split of the SQL between sections, because a statement landing in the wrong section would be applied under the wrong version.

Messages deserve a check because an administrator reads them with several databases in use. Without a ShownName the message for a missing table should contain the file path, and with one it should contain that name. FileName must remain the path in both cases, so that the two are not confused.

The folder rules need a prefix with registry text. The existing test keeps that text inline, so I move it to a shared constant instead of copying the long literal, and the values it supplies stay the same. Without StewardS.ini the package and report folders must be Package and Report under the server folder, each ending in a backslash. The new test supplies the ini from the start, with a relative database folder and absolute folders for the other two. It also accepts a name with an underscore, a hyphen and an inner dot, and it refuses one of 1000 characters.

I considered extending the existing tests throughout, but a failing check would then hide the ones that depend on it, and the test name would no longer say what broke. So I extend only the schema parser test and the folder test, where the setup is already right. A small helper reads the single integer of a count query and returns -1 when there is no row, which no count can equal. The opening comment has to say that three tests now use a prefix. What remains to be checked is that the platform converts code page 950 on the build machines, which it probably does, since StewardS.ini may already name it.

@@ -4,7 +4,8 @@
  * and through Variant. TDbTransaction nests and rolls back on scope exit unless committed, and
  * every failure surfaces as EDatabaseError. The schema tests parse small TDbSchema texts whose "--
  * version N: title" sections must count up from one, and hand them over through TDbOpenOptions.
- * The last two tests build a TTempPrefix holding registry and ini text, so that Open and PathOf
+ * Texts cross the boundary in the connection's code page, and prepared statements run repeatedly.
+ * The last three tests build a TTempPrefix holding registry and ini text, so that Open and PathOf
  * turn a company name into a file under the configured server folder.
  */
 #include "companydb/CompanyDatabase.h"
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,28 @@
     "-- version 2: a column\n"
     "ALTER TABLE Item ADD COLUMN Unit TEXT NOT NULL DEFAULT 'PCS';\n";
 
+// Goes on from TwoVersions; the index shows in sqlite_master whether it was applied.
+const char* const ThirdVersion =
+    "-- version 3: an index\n"
+    "CREATE INDEX ItemByName ON Item (Name);\n";
+
+// The same two characters in each code page. They are written as bytes, so that they do not depend
+// on the character set the compiler gives to literals.
+const char* const TextIn936 = "\xD6\xD0\xCE\xC4";
+const char* const TextIn950 = "\xA4\xA4\xA4\xE5";
+const char* const TextInUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// The system.reg of a prefix whose server folder is C:\KVT\Server.
+const char* const ServerRegistry =
+    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\KVT\\Steward]\n\"ServerPath\"=\"C:\\\\KVT\\\\Server\"\n";
+
+// The first value of the first row as an integer; -1, which no count can be, when there is no row.
+int64_t IntegerOf(TCompanyDatabase& db, std::string_view sql) {
+  TDbRow row;
+  if (!db.QueryRow(sql, {}, row)) return -1;
+  return row[0].AsInteger();
+}
+
 // A fresh file must come up at the company schema's latest version, in WAL journal mode, with the
 // KVTINTMA table present.
 TEST(CompanyDatabase, CreatesTheSchemaOnFirstUseInWalMode) {
@@ -44,6 +69,33 @@
   // Exactly one sqlite_master entry named KVTINTMA shows that the company schema was applied.
   ASSERT_TRUE(db->QueryRow("SELECT count(*) FROM sqlite_master WHERE name = 'KVTINTMA'", {}, row));
   EXPECT_EQ(row[0].AsInteger(), 1);
+}
+
+TEST(CompanyDatabase, MessagesNameTheFileOrTheNameGivenForIt) {
+  TScratchFolder scratch;
+  const std::string file = scratch.File("a.db");
+  auto plain = TCompanyDatabase::OpenFile(file);
+  EXPECT_EQ(plain->FileName(), file);
+  EXPECT_EQ(plain->ShownName(), file);
+  try {
+    plain->Query("SELECT * FROM NoSuchTable");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(e.Message.find(file), AnsiString::npos) << e.Message;
+  }
+
+  TDbOpenOptions options;
+  options.ShownName = "TESTDB";
+  auto named = TCompanyDatabase::OpenFile(file, options);
+  // The given name is for messages only; FileName stays the path.
+  EXPECT_EQ(named->FileName(), file);
+  EXPECT_EQ(named->ShownName(), "TESTDB");
+  try {
+    named->Query("SELECT * FROM NoSuchTable");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(e.Message.find("TESTDB"), AnsiString::npos) << e.Message;
+  }
 }
 
 TEST(CompanyDatabase, BindsValuesAndConvertsTextsAtTheBoundary) {
@@ -62,6 +114,44 @@
   EXPECT_EQ(row[1].AsText(), "E587AFE7BBB4E789B9E7A4BAE88C83E585ACE58FB8");
   // A key is only ever a value: quotes in it find nothing and break nothing.
   EXPECT_FALSE(db->QueryRow("SELECT MA003 FROM KVTINTMA WHERE MA001 = ?1", {"' OR 1=1 --"}, row));
+}
+
+// Connections of different code pages share one file: each writes and reads its own bytes, while
+// the file holds the same UTF-8 text for all of them.
+TEST(CompanyDatabase, EachConnectionConvertsInItsOwnCodePage) {
+  TScratchFolder scratch;
+  struct TCase {
+    unsigned CodePage;
+    const char* Text;
+  };
+  const TCase cases[] = {{936, TextIn936}, {950, TextIn950}, {65001, TextInUtf8}};
+  TDbOpenOptions options;
+  for (const TCase& c : cases) {
+    options.CodePage = c.CodePage;
+    auto db = TCompanyDatabase::OpenFile(scratch.File("a.db"), options);
+    EXPECT_EQ(db->CodePage(), c.CodePage);
+    EXPECT_EQ(db->ToStored(c.Text), TextInUtf8) << c.CodePage;
+    EXPECT_EQ(db->FromStored(TextInUtf8), c.Text) << c.CodePage;
+    db->Execute("INSERT INTO KVTINTMA (MA001, MA003) VALUES (?1, ?2)",
+                {static_cast<int>(c.CodePage), c.Text});
+  }
+  for (const TCase& c : cases) {
+    options.CodePage = c.CodePage;
+    auto db = TCompanyDatabase::OpenFile(scratch.File("a.db"), options);
+    EXPECT_EQ(IntegerOf(*db, "SELECT count(DISTINCT MA003) FROM KVTINTMA"), 1);
+    const TDbResult result = db->Query("SELECT MA003 FROM KVTINTMA");
+    EXPECT_EQ(result.Rows.size(), 3u);
+    for (const TDbRow& row : result.Rows) EXPECT_EQ(row[0].AsText(), c.Text) << c.CodePage;
+  }
+
+  // The bytes of a blob are not text, so a 936 connection stores them as they are.
+  options.CodePage = 936;
+  auto db = TCompanyDatabase::OpenFile(scratch.File("a.db"), options);
+  db->ExecuteScript("CREATE TABLE T (A)");
+  db->Execute("INSERT INTO T VALUES (?1)", {TDbValue::Blob(TextIn936)});
+  TDbRow row;
+  ASSERT_TRUE(db->QueryRow("SELECT hex(A) FROM T", {}, row));
+  EXPECT_EQ(row[0].AsText(), "D6D0CEC4");
 }
 
 TEST(CompanyDatabase, ValueKindsRoundTrip) {
@@ -94,6 +184,63 @@
   EXPECT_THROW(TDbValue::FromVariant(VarArrayOf({1, 2})), EDatabaseError);
 }
 
+TEST(CompanyDatabase, ValuesConvertBetweenKindsOrRefuse) {
+  EXPECT_EQ(TDbValue(42).AsText(), "42");
+  EXPECT_EQ(TDbValue().AsText(), "");
+  EXPECT_EQ(TDbValue("42").AsInteger(), 42);
+  EXPECT_EQ(TDbValue("2.5").AsReal(), 2.5);
+  EXPECT_EQ(TDbValue(3.0).AsInteger(), 3);
+  EXPECT_EQ(TDbValue(3).AsReal(), 3.0);
+  // Null is no zero, and the bytes of a blob are not parsed even when they look like a number.
+  EXPECT_THROW(TDbValue().AsInteger(), EDatabaseError);
+  EXPECT_THROW(TDbValue::Blob("42").AsInteger(), EDatabaseError);
+  EXPECT_THROW(TDbValue::Blob("2.5").AsReal(), EDatabaseError);
+
+  EXPECT_TRUE(VarIsNull(TDbValue().ToVariant()));
+  // An integer takes the 64-bit type only when it needs it.
+  EXPECT_EQ(VarType(TDbValue(7).ToVariant()), varInteger);
+  EXPECT_EQ(VarType(TDbValue(int64_t(1) << 40).ToVariant()), varInt64);
+  EXPECT_EQ(VarType(TDbValue(2.5).ToVariant()), varDouble);
+  EXPECT_EQ(VarType(TDbValue("x").ToVariant()), varString);
+  EXPECT_TRUE(VarIsArray(TDbValue::Blob("x").ToVariant()));
+
+  EXPECT_TRUE(TDbValue::FromVariant(Null()).IsNull());
+  EXPECT_EQ(TDbValue::FromVariant(Variant(static_cast<unsigned char>(200))), TDbValue(200));
+  // Beyond the signed 32-bit range, so a narrowing on the way would turn it negative.
+  EXPECT_EQ(TDbValue::FromVariant(Variant(3000000000u)), TDbValue(int64_t(3000000000)));
+  EXPECT_EQ(TDbValue::FromVariant(VarFromCurrency(12.5)), TDbValue(12.5));
+  EXPECT_EQ(TDbValue::FromVariant(VarFromDateTime(45000.5)), TDbValue(45000.5));
+  EXPECT_EQ(TDbValue::FromVariant(Variant(u"bolt")), TDbValue("bolt"));
+}
+
+TEST(CompanyDatabase, APreparedStatementRunsAgainWithNewParameters) {
+  TScratchFolder scratch;
+  auto db = TCompanyDatabase::OpenFile(scratch.File("a.db"));
+  db->ExecuteScript("CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT)");
+  TDbStatement insert = db->Prepare("INSERT INTO T VALUES (?1, ?2)");
+  EXPECT_EQ(insert.ParameterCount(), 2);
+  EXPECT_EQ(insert.Execute({1, "one"}), 1);
+  EXPECT_EQ(insert.Execute({2, "two"}), 1);
+  EXPECT_EQ(db->LastInsertRowId(), 2);
+  // Neither a broken constraint nor a missing value spoils the statement for the next run.
+  EXPECT_THROW(insert.Execute({2, "again"}), EDatabaseError);
+  EXPECT_THROW(insert.Execute({3}), EDatabaseError);
+  EXPECT_EQ(insert.Execute({3, "three"}), 1);
+  EXPECT_EQ(db->LastInsertRowId(), 3);
+
+  TDbStatement lookup = db->Prepare("SELECT B FROM T WHERE A >= ?1 ORDER BY A");
+  TDbRow row;
+  // Two rows match, but only the first is taken; the next runs start afresh all the same.
+  ASSERT_TRUE(lookup.QueryRow({2}, row));
+  EXPECT_EQ(row[0].AsText(), "two");
+  EXPECT_FALSE(lookup.QueryRow({9}, row));
+  EXPECT_EQ(lookup.Query({1}).Rows.size(), 3u);
+
+  // Execute answers the number of rows its own statement changed.
+  EXPECT_EQ(db->Execute("UPDATE T SET B = 'x' WHERE A > ?1", {1}), 2);
+  EXPECT_EQ(db->Execute("UPDATE T SET B = 'y' WHERE A > ?1", {9}), 0);
+}
+
 // Trace: outer inserts 1; the first inner scope inserts 2 without committing, so 2 is undone; the
 // second inner commits 3, which survives only because outer also commits; the dropped
 // transaction's 4 is rolled back. Rows 1 and 3 remain.
@@ -125,6 +272,43 @@
   EXPECT_EQ(result.Rows[1][0].AsInteger(), 3);
 }
 
+TEST(CompanyDatabase, AnExplicitRollbackUndoesItsOwnLevelAndThoseInside) {
+  TScratchFolder scratch;
+  auto db = TCompanyDatabase::OpenFile(scratch.File("a.db"));
+  db->ExecuteScript("CREATE TABLE T (A INTEGER)");
+  {
+    TDbTransaction outer(*db);
+    db->Execute("INSERT INTO T VALUES (1)");
+    {
+      TDbTransaction inner(*db);
+      db->Execute("INSERT INTO T VALUES (2)");
+      inner.Commit();
+    }
+    // The inner commit counts only within outer, so both rows go.
+    outer.Rollback();
+    EXPECT_EQ(IntegerOf(*db, "SELECT count(*) FROM T"), 0);
+    // The transaction is over: this row stands on its own, and leaving the scope does not undo it.
+    db->Execute("INSERT INTO T VALUES (3)");
+  }
+  {
+    TDbTransaction outer(*db);
+    db->Execute("INSERT INTO T VALUES (4)");
+    {
+      TDbTransaction inner(*db);
+      db->Execute("INSERT INTO T VALUES (5)");
+      inner.Rollback();
+      // Belongs to outer again.
+      db->Execute("INSERT INTO T VALUES (6)");
+    }
+    outer.Commit();
+  }
+  const TDbResult result = db->Query("SELECT A FROM T ORDER BY A");
+  ASSERT_EQ(result.Rows.size(), 3u);
+  EXPECT_EQ(result.Rows[0][0].AsInteger(), 3);
+  EXPECT_EQ(result.Rows[1][0].AsInteger(), 4);
+  EXPECT_EQ(result.Rows[2][0].AsInteger(), 6);
+}
+
 TEST(CompanyDatabase, TwoConnectionsShareTheFile) {
   TScratchFolder scratch;
   auto writer = TCompanyDatabase::OpenFile(scratch.File("a.db"));
@@ -138,6 +322,22 @@
   transaction.Commit();
   // The insert becomes visible to the reader only after Commit.
   EXPECT_TRUE(reader->QueryRow("SELECT MA003 FROM KVTINTMA", {}, row));
+}
+
+TEST(CompanyDatabase, ASecondWriterGivesUpAfterItsBusyTimeout) {
+  TScratchFolder scratch;
+  auto first = TCompanyDatabase::OpenFile(scratch.File("a.db"));
+  TDbOpenOptions options;
+  // Short, because the second writer waits this long before it fails.
+  options.BusyTimeoutMs = 50;
+  auto second = TCompanyDatabase::OpenFile(scratch.File("a.db"), options);
+  TDbTransaction transaction(*first);
+  first->Execute("INSERT INTO KVTINTMA (MA001) VALUES ('K1')");
+  EXPECT_THROW(second->Execute("INSERT INTO KVTINTMA (MA001) VALUES ('K2')"), EDatabaseError);
+  transaction.Commit();
+  // With the lock gone the same insert succeeds on the same connection.
+  EXPECT_EQ(second->Execute("INSERT INTO KVTINTMA (MA001) VALUES ('K2')"), 1);
+  EXPECT_EQ(IntegerOf(*first, "SELECT count(*) FROM KVTINTMA"), 2);
 }
 
 // The host and the server daemon may both be the first to open a new company database.
@@ -194,6 +394,33 @@
   EXPECT_EQ(row[2].AsText(), "PCS");
 }
 
+TEST(CompanyDatabase, MigrateStopsAtTheVersionAskedFor) {
+  TScratchFolder scratch;
+  const TDbSchema schema = TDbSchema::Parse(std::string(TwoVersions) + ThirdVersion);
+  const char* const countIndex = "SELECT count(*) FROM sqlite_master WHERE name = 'ItemByName'";
+  TDbOpenOptions options;
+  options.Schema = &schema;
+  options.SchemaVersion = 1;
+  auto db = TCompanyDatabase::OpenFile(scratch.File("a.db"), options);
+  db->Execute("INSERT INTO Item (Code, Name) VALUES ('A1', 'bolt')");
+
+  db->Migrate(schema, 2);
+  EXPECT_EQ(db->SchemaVersion(), 2);
+  EXPECT_EQ(IntegerOf(*db, countIndex), 0);
+  // Version 2 is in place already; adding its column a second time would fail.
+  db->Migrate(schema, 2);
+  EXPECT_EQ(db->SchemaVersion(), 2);
+
+  // Without a version Migrate goes on to the latest.
+  db->Migrate(schema);
+  EXPECT_EQ(db->SchemaVersion(), 3);
+  EXPECT_EQ(IntegerOf(*db, countIndex), 1);
+  TDbRow row;
+  ASSERT_TRUE(db->QueryRow("SELECT Name, Unit FROM Item WHERE Code = ?1", {"A1"}, row));
+  EXPECT_EQ(row[0].AsText(), "bolt");
+  EXPECT_EQ(row[1].AsText(), "PCS");
+}
+
 TEST(CompanyDatabase, TheCompanySchemaBringsAFirstVersionDatabaseUpToDate) {
   TScratchFolder scratch;
   TDbOpenOptions options;
@@ -268,6 +495,14 @@
   ASSERT_EQ(schema.Versions().size(), 2u);
   // Versions()[1] is the second section, whose title is the text after the colon.
   EXPECT_EQ(schema.Versions()[1].Title, "a column");
+  EXPECT_EQ(schema.Versions()[0].Number, 1);
+  EXPECT_EQ(schema.Latest(), 2);
+  // Each statement belongs to the section it stands in.
+  EXPECT_NE(schema.Versions()[0].Sql.find("CREATE TABLE Item"), std::string::npos);
+  EXPECT_EQ(schema.Versions()[0].Sql.find("ALTER TABLE Item"), std::string::npos);
+  EXPECT_NE(schema.Versions()[1].Sql.find("ALTER TABLE Item"), std::string::npos);
+  // A repeated number is refused like a gap.
+  EXPECT_THROW(TDbSchema::Parse("-- version 1: x\n-- version 1: y\n"), EDatabaseError);
 }
 
 TEST(CompanyDatabase, ErrorsAreClearAndNeverCrash) {
@@ -316,9 +551,10 @@
 
 TEST(CompanyDatabase, OpensByNameUnderTheServerFolder) {
   // The registry text supplies ServerPath and platform.ini supplies code page 936.
-  TTempPrefix prefix({{"system.reg",
-                       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\KVT\\Steward]\n\"ServerPath\"=\"C:\\\\KVT\\\\Server\"\n"},
-                      {"platform.ini", "[Platform]\nACP=936\n"}});
+  TTempPrefix prefix({{"system.reg", ServerRegistry}, {"platform.ini", "[Platform]\nACP=936\n"}});
+  // Without StewardS.ini the packages and reports lie in folders of their own beside Data.
+  EXPECT_EQ(TCompanyDatabase::PackageFolder(), "C:\\KVT\\Server\\Package\\");
+  EXPECT_EQ(TCompanyDatabase::ReportFolder(), "C:\\KVT\\Server\\Report\\");
   // The path is ServerPath, then Data, then the name with ".db" added.
   EXPECT_EQ(TCompanyDatabase::PathOf("KVTDB01"), "C:\\KVT\\Server\\Data\\KVTDB01.db");
   EXPECT_EQ(TCompanyDatabase::ConfiguredCodePage(), 936u);
@@ -339,6 +575,28 @@
     EXPECT_THROW(TCompanyDatabase::PathOf(bad), EDatabaseError) << bad;
 }
 
+TEST(CompanyDatabase, TheServerSettingsPlaceTheFoldersAndSetTheCodePage) {
+  TTempPrefix prefix({{"system.reg", ServerRegistry},
+                      {"platform.ini", "[Platform]\nACP=936\n"},
+                      {"drive_c/KVT/Server/StewardS.ini",
+                       "[CodePage]\nDBCodePage=950\n[Company Database]\nFolder=Files\n"
+                       "[Package]\nFolder=D:\\Programs\n[Report]\nFolder=D:\\Reports\n"}});
+  // A relative folder lies under the server folder; an absolute one is taken as it is.
+  EXPECT_EQ(TCompanyDatabase::PathOf("TESTDB"), "C:\\KVT\\Server\\Files\\TESTDB.db");
+  EXPECT_EQ(TCompanyDatabase::PackageFolder(), "D:\\Programs\\");
+  EXPECT_EQ(TCompanyDatabase::ReportFolder(), "D:\\Reports\\");
+
+  auto db = TCompanyDatabase::Open("TESTDB");
+  EXPECT_TRUE(prefix.Exists("drive_c/KVT/Server/Files/TESTDB.db"));
+  // The database follows DBCodePage and not the code page of the process.
+  EXPECT_EQ(db->CodePage(), 950u);
+  EXPECT_EQ(db->ToStored(TextIn950), TextInUtf8);
+
+  // "_", "-" and an inner dot are fine in a name; a name of any length is not.
+  EXPECT_EQ(TCompanyDatabase::PathOf("OLD_1-2.A"), "C:\\KVT\\Server\\Files\\OLD_1-2.A.db");
+  EXPECT_THROW(TCompanyDatabase::PathOf(std::string(1000, 'A')), EDatabaseError);
+}
+
 TEST(CompanyDatabase, WithoutAServerFolderTheNameCannotBeOpened) {
   TTempPrefix prefix({{"system.reg", "REGEDIT4\n"}, {"platform.ini", "[Platform]\nACP=936\n"}});
   try {
